The fraction-based Gauss-Jordan inverse repeats the flat-offset arithmetic of its augmented matrix at every access. The accuracy claims are judged against this inverse, so a wrong offset must be easy to spot. Each access should read as a row and a column, with identical results.

`rational_inverse` keeps the augmented matrix [A | I] in one flat vector `m` with 2n columns per row. The comment above it gives the rule that (i, c) sits at i*2n + c, but the code then writes that rule out again at every access: in the fill, the pivot search, the row exchange, the division by the pivot, the elimination and the final read-out. Something like `m[i * 2 * n + n + i]` makes the reader separate the row stride from the shift into the right half, because both are written with `n`. That matters here because this inverse is the reference, and its main safeguard is that someone can check it by reading.

I state the rule once, in a small local lambda `at(row, column)` that returns a `big_rational&`, so that it serves for reading, for assignment and for `std::swap`. A vector of row vectors would also give two-index access, but it would change the storage and make the layout comment false. Splitting A and I into two n*n matrices would double every row operation. The lambda leaves the storage, the loops and the order of the arithmetic alone.

The reference return needs care in two places. Dividing row k overwrites the pivot cell, and clearing row i overwrites the cell that supplies the factor `f`. Both `pivot` and `f` therefore stay declared as `const big_rational`, which copies the value. When the pivot search stops at r == k, the exchange still swaps each cell with itself, as it does today.

For n = 2 and the data "4 1 1 3", the identity 1 of row 1 is written today at 1 * 2 * 2 + 2 + 1 = 7, and `at(1, 2 + 1)` gives 1 * 2 * 2 + 3 = 7. For n = 3, reading inverse entry (2, 1) uses offset 2 * 2 * 3 + 3 + 1 = 16 under both forms. No result changes, so I see no need for a new test: the checks that compare claims with this inverse already exercise it.

@@ -46,35 +46,36 @@
     // The augmented matrix [A | I] is row-major with 2n columns, so (i, c) sits at i*2n + c. For n
     // = 2, row 1 starts at 4 and its identity 1 is at 4 + 2 + 1 = 7.
     std::vector<big_rational> m(n * 2 * n);
+    const auto at = [&](std::size_t row, std::size_t column) -> big_rational& { return m[row * 2 * n + column]; };
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j)
-            m[i * 2 * n + j] = big_rational(fraction_of(a[i * n + j]).numerator, fraction_of(a[i * n + j]).denominator);
-        m[i * 2 * n + n + i] = 1;
+            at(i, j) = big_rational(fraction_of(a[i * n + j]).numerator, fraction_of(a[i * n + j]).denominator);
+        at(i, n + i) = 1;
     }
     for (std::size_t k = 0; k < n; ++k) {
         // The row exchange takes the first row at or below k with a nonzero entry in column k. If
         // none is found, A is singular.
         std::size_t r = k;
-        while (r < n && m[r * 2 * n + k] == 0)
+        while (r < n && at(r, k) == 0)
             ++r;
         if (r == n)
             return std::nullopt;
         for (std::size_t c = 0; c < 2 * n; ++c)
-            std::swap(m[k * 2 * n + c], m[r * 2 * n + c]);
+            std::swap(at(k, c), at(r, c));
         // The pivot is copied first because dividing row k overwrites the pivot cell itself.
-        const big_rational pivot = m[k * 2 * n + k];
+        const big_rational pivot = at(k, k);
         for (std::size_t c = 0; c < 2 * n; ++c)
-            m[k * 2 * n + c] /= pivot;
+            at(k, c) /= pivot;
         for (std::size_t i = 0; i < n; ++i)
-            if (const big_rational f = m[i * 2 * n + k]; i != k && f != 0)
+            if (const big_rational f = at(i, k); i != k && f != 0)
                 for (std::size_t c = 0; c < 2 * n; ++c)
-                    m[i * 2 * n + c] -= f * m[k * 2 * n + c];
+                    at(i, c) -= f * at(k, c);
     }
     // The right half is read out row by row, in the same n*n layout as the recorded inverse.
     std::vector<big_rational> inverse;
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
-            inverse.push_back(m[i * 2 * n + n + j]);
+            inverse.push_back(at(i, n + j));
     return inverse;
 }
 
